The interposed allocation functions repeat the same three decisions by hand. Each one spells out how a call for memory is counted and failed, the choice between the sanitizer's function and the C library's is written out four times, and the rounding of an empty request up to one byte sits in all four forms of operator new. A slip in one copy would quietly make the torture runs test something else. State each rule once. Which calls fail, the recorded names and sizes, the results and the reported failure site must stay as they are.

These functions put themselves between the program and its allocator so that a chosen call for memory can fail. The decisions they make are simple, but they are copied rather than shared. All six C functions call `strike` with `Kind::memory`, their own name and a size cast to `long`. The only real differences between these calls are the name and the size, and those are the parts that a reader has to pick out of the repetition.

The second copy is the choice of the function that does the work. `malloc`, `calloc`, `realloc` and the `aligned` helper each compare an `__interceptor_` symbol with null, call it if it exists, and otherwise call the `__libc_` function with the same arguments. Every argument list is therefore written twice. If the two branches ever differed, only builds with a sanitizer or only builds without one would go wrong, which is an unpleasant kind of mistake to find in a test tool.

The third copy is `size == 0 ? 1 : size`, which stands in four forms of `operator new`. The reason for it is explained in the first form only. The rule has nothing to do with throwing, since the nothrow forms need it as well, so it should be separate from `orThrow`.

I give each rule its own small helper in the unnamed namespace. `struck` takes the name and the size and makes the `strike` call. `underlying` takes the two candidate functions and returns the one to call. `atLeastOneByte` asks `malloc` for the adjusted size. One template that counts, chooses and forwards all at once would be shorter still, but it does not suit the special cases. `posix_memalign` returns `ENOMEM` instead of a null pointer, and `realloc` must test its size before it counts anything. With separate helpers those differences stay readable in the functions they belong to.

The main risk is the failure site. `Faults.h` promises that `writeSite` tells where the failed call was made, so `strike` probably looks at the stack, and it may skip a fixed number of frames. An extra frame from a helper could then shift the reported place, and only in builds where the compiler does not inline it. For that reason `struck` and `atLeastOneByte` are marked `always_inline`, because both are on the stack when `strike` runs. `underlying` has already returned before the chosen function is called, so it needs no such mark. The same concern is why I do not let `operator new[]` simply call `operator new`.

`underlying` takes both functions as pointers of one deduced type. The declarations of each pair have the same signature, so the deduction works, and a pair with different signatures would not compile. The weak symbols still arrive as null when no sanitizer runtime defines them, and the comparison with null still comes before the call. No name is looked up at run time, which matters because such a lookup would itself ask for memory.

Take `calloc(3, 8)` as an example. Today it passes `"calloc"` and `static_cast<long>(3 * 8)`, which is 24, to `strike`. If that returns true, the caller gets null with `errno` set to `ENOMEM`; otherwise the selected function receives 3 and 8. Afterwards `struck("calloc", count * size)` receives 24 and passes the same name and the same 24 on. The product is still computed as a `std::size_t` before the cast, so even a product that wraps around gives the same detail as before.

For an empty request, `operator new(0)` calls `malloc(1)` today, and a struck call is therefore recorded with the detail 1. With the helper it is still `malloc(1)`, the detail is still 1, and `orThrow` still turns null into `std::bad_alloc`. The nothrow form returns that null directly. `realloc(block, 0)` still skips the counting, because `size != 0` stays on the left of `&&` and `struck` is not evaluated.

Two comments need attention. The one above the weak declarations says that each wrapper tests for null first, which stops being true once the test has a single home, so it should name `underlying`. The remark about a site that reads like malloc(24) explains the detail in general, so it belongs with `struck`. The remark on the product in `calloc` stays where it is, because that is specific to `calloc`.

There is no new behaviour to test, so the existing torture runs should pass unchanged, both with and without a sanitizer. If I were to pin anything down, it would be that a struck `calloc(3, 8)` records 24, that `realloc` to size 0 is never struck, and that a struck `posix_memalign` returns `ENOMEM` and leaves `*block` alone. An unoptimised build is worth checking too, to confirm that the reported site still points at the caller.

@@ -12,8 +12,8 @@
 // The C library's own, or the sanitizer's where there is one. Looking them up by name would itself ask for memory.
 extern "C" {
 // The __libc_* functions are linked directly; the __interceptor_* ones are weak, so their
-// addresses are null unless a sanitizer runtime defines them, and each wrapper below tests that
-// first.
+// addresses are null unless a sanitizer runtime defines them, and underlying() below tests that
+// before any of them is called.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
@@ -32,10 +32,28 @@
     return nullptr;
 }
 
+// Counts a call for memory and says whether it has to fail. The size is the detail, so the failure
+// site reads like malloc(24). Always inlined, so that it adds no frame between strike() and the
+// interposed function.
+[[gnu::always_inline]] inline bool struck(const char* call, std::size_t size) noexcept {
+    return strike(Kind::memory, call, static_cast<long>(size));
+}
+
+// The function that does the work: the sanitizer's where there is one, or else the C library's.
+template <typename Function>
+Function* underlying(Function* interceptor, Function* libc) {
+    return interceptor != nullptr ? interceptor : libc;
+}
+
 // memalign, aligned_alloc and posix_memalign all share this path.
 void* aligned(std::size_t alignment, std::size_t size) {
-    return __interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
-                                             : __libc_memalign(alignment, size);
+    return underlying(__interceptor_memalign, __libc_memalign)(alignment, size);
+}
+
+// For operator new: size 0 becomes 1 so an empty request still gets a distinct block. Always
+// inlined for the same reason as struck().
+[[gnu::always_inline]] inline void* atLeastOneByte(std::size_t size) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 void* orThrow(void* block) {
@@ -48,36 +66,35 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    // The size is the detail, so the failure site reads like malloc(24).
-    if (strike(Kind::memory, "malloc", static_cast<long>(size))) return none();
-    return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
+    if (struck("malloc", size)) return none();
+    return underlying(__interceptor_malloc, __libc_malloc)(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     // The detail is the product of both arguments: calloc(3, 8) records 24.
-    if (strike(Kind::memory, "calloc", static_cast<long>(count * size))) return none();
-    return __interceptor_calloc != nullptr ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+    if (struck("calloc", count * size)) return none();
+    return underlying(__interceptor_calloc, __libc_calloc)(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
     // A realloc to size 0 is never struck, so calls that free memory through realloc always go
     // through.
-    if (size != 0 && strike(Kind::memory, "realloc", static_cast<long>(size))) return none();
-    return __interceptor_realloc != nullptr ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
+    if (size != 0 && struck("realloc", size)) return none();
+    return underlying(__interceptor_realloc, __libc_realloc)(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return strike(Kind::memory, "memalign", static_cast<long>(size)) ? none() : aligned(alignment, size);
+    return struck("memalign", size) ? none() : aligned(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return strike(Kind::memory, "aligned_alloc", static_cast<long>(size)) ? none() : aligned(alignment, size);
+    return struck("aligned_alloc", size) ? none() : aligned(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     // posix_memalign reports failure by its result rather than errno, and a struck call leaves
     // *block as it was.
-    if (strike(Kind::memory, "posix_memalign", static_cast<long>(size))) return ENOMEM;
+    if (struck("posix_memalign", size)) return ENOMEM;
     *block = aligned(alignment, size);
     return *block == nullptr ? ENOMEM : 0;
 }
@@ -85,22 +102,21 @@
 
 // A sanitizer has these as well, which would pass by malloc().
 void* operator new(std::size_t size) {
-    // Size 0 becomes 1 so an empty request still gets a distinct block; orThrow turns a struck
-    // malloc into std::bad_alloc.
-    return orThrow(malloc(size == 0 ? 1 : size));
+    // orThrow turns a struck malloc into std::bad_alloc.
+    return orThrow(atLeastOneByte(size));
 }
 
 void* operator new[](std::size_t size) {
-    return orThrow(malloc(size == 0 ? 1 : size));
+    return orThrow(atLeastOneByte(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
     // The nothrow forms hand a struck malloc's null straight back instead of throwing.
-    return malloc(size == 0 ? 1 : size);
+    return atLeastOneByte(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return atLeastOneByte(size);
 }
 
 void operator delete(void* block) noexcept {
